The tests that hold a request in the handler prove less than they claim. One looks at what the held client received without reading its socket, so it passes even if an answer went out early. Others release the request without first checking that it was still waiting. If a check fails during a hold, cleanup also leaves that request waiting into later tests. Held requests should be shown open and unanswered until release, including after the server is destroyed, and the deadline test should show its deadlines running. No held request should outlive its test.

The weakest check is the one in the test where a whole exchange completes while another request is held. After the exchange it asserts that `held.received()` is empty. `received()` is a const accessor that returns the bytes `RawClient` has already collected, and collecting happens when the client waits. Between the held request and that assertion only the other client waits, so nothing reads the held socket and the assertion is probably true whatever the server does.

A concrete case shows the gap. Suppose the server wrongly answers the held request at once, with a 200 response ending in "done", and closes. Under the present line `held.received()` is still an empty `QByteArray`, because those bytes sit unread in the kernel, and the check passes. The later `held.waitClosed()` then reads the early answer and finds the close, and `endsWith("done")` holds too. The test is green although the hold never happened.

The other tests with a held request have a related weakness. In the cap test and in the test where every slot is busy, the signal is emitted straight after the last eviction or refusal. An answer that was sent before the emission looks exactly like one sent after it, because both are read by the `waitClosed()` that follows. The comment in the cap test says the request has outlived two evictions, but nothing there checks that it is still waiting at that moment.

What is needed is one question with two halves: is the connection still open after a short wait, and has nothing come back on it? I put it in a small static helper, `stillHeld`, which calls `waitClosed(forMs)` and then looks at `received()`. The order matters, because the wait is what fills the buffer that `received()` returns. For the early answer above, the wait reads the bytes and sees the close, `waitClosed(50)` returns true, and `stillHeld` returns false, so the test fails where it should.

The emptiness half is not redundant. An answer that goes out early on a connection that stays open would leave `waitClosed` returning false, and a check on the close alone would accept it. With both halves, that case fails on the non-empty buffer. I prefer a helper to repeating two assertions in every test, since it is the pairing and the order of the two that the present check gets wrong, and one definition with a comment keeps them together.

An alternative is to let `received()` read the socket itself. That would change a shared test client and turn a const accessor into something that does I/O, for a problem that belongs to these tests. Another is to sleep and then call `received()`, but a sleep does not read the socket either. `waitClosed` already runs the event loop, which the in-process server needs in order to make progress, and it already reads, so it is the right tool.

The deadline test already waits 800 ms on the held client, so there the close is genuinely checked, but an answer on a connection left open is not. That wait becomes `stillHeld(held, 800)`. The test also has a blind spot of its own: if the deadlines were not running at all, the held request would survive the 800 ms just as well. I therefore open a second client that sends nothing under the same limits and require that it is closed without an answer.

The silent client costs almost no extra time, because the 800 ms spent on the held client also drive the server for it. Its close is normally waiting to be read by the time I ask for it. Afterwards exactly one connection should be open, the held one, and I pin that with `openConnections()`. The pair now says what the test is about: the deadline ends a peer that does not send, and leaves alone a request that is being handled.

In the test where both slots are busy, the third client is turned away and the test moves on to release the others. I add that `first` and `second` are both still held, and that the handler has seen two requests and not three. Turning the newcomer away must not cost the two requests in progress anything, and a refusal must not be a request that was handled and then lost. I keep the normal 50 ms for both clients, because a zero wait would rest on how a single poll behaves.

The stop test claims that stopping twice does not cut the held request, but it only observes the answer after the emission. Checking `stillHeld(held)` and one open connection after the refused connect separates the effect of `stop()` from the effect of the release. If stopping pushed an answer out early, the present lines would not notice. The documented contract of `stop()` is that accepted connections are still answered, so one open connection is the right expectation there.

The second problem is in `cleanup()`. It only resets the server, and its comment says that no connection carries over. However, a check that fails during a hold returns from the test before its `Q_EMIT recorder.released()`. The server's destructor is documented to let a request being handled still be answered, so destroying the server does not end that request. It stays suspended on the recorder's signal, and the recorder is a member that lives on from test to test.

Take the stop test with its request on "/hold" and let the refused-connect check fail. Today `cleanup()` runs `server.reset()`, and the handler coroutine keeps waiting through the two tests that follow, because neither of them emits the signal. With the emission placed in `cleanup()`, the leftover request is released before the next test starts. This matters more once there are more checks during the hold, because each of them is another place where a test can leave early. When a test passes, nothing should be held by then, so the emission has no receiver and is harmless.

Since `cleanup()` now rests on the destructor's behaviour, I want that behaviour pinned as well. A new test holds one request, opens one silent connection, waits until both are counted and destroys the server. The silent client must be closed with nothing received, and the held one must still be waiting. After the emission it must get its whole answer. I use a silent client and not one with half a head, because unread bytes at the close could turn it into a reset, which is a separate matter from this test.

The extra waits add up to about 300 ms in a passing run, six of 50 ms each, which I accept for checks that can actually fail. A window of 50 ms cannot prove that an early answer never comes, but on loopback a wrong answer should arrive well within it. All the existing checks keep their meaning, and the one vacuous assertion is replaced by a stricter one. The new expectations follow from the documented behaviour of the server, so they should hold for it as it stands.

@@ -85,10 +85,27 @@
         return server->listeningPort();
     }
 
+    // True when the connection of a request that waits in the handler is still open after `forMs`
+    // and nothing has come back on it. Only a wait reads from the client's socket, so received()
+    // looked at without one stays empty whatever the server has sent; an open connection alone
+    // would not rule out an answer that went out too early.
+    static bool stillHeld(RawClient& client, int forMs = 50)
+    {
+        // In this order: the wait first collects what received() then shows.
+        return !client.waitClosed(forMs) && client.received().isEmpty();
+    }
+
 private Q_SLOTS:
-    // Runs after every test and every data row, also after a failed one, so no connection or limit
-    // carries over to the next.
-    void cleanup() { server.reset(); }
+    // Runs after every test and every data row, also after a failed one, so no connection, limit
+    // or held request carries over to the next.
+    void cleanup()
+    {
+        // A check that fails while a request is held leaves the test before its own emission, and
+        // the server's end alone does not finish that request: it would wait on and be resumed by
+        // the emission of a later test. When nothing is held, nobody listens to the signal.
+        Q_EMIT recorder.released();
+        server.reset();
+    }
 
     // A row with `complete` false expects no request at all, so its remaining columns are left
     // empty and never compared. The parser gives the same empty result for bytes that need more to
@@ -420,7 +437,9 @@
         QVERIFY(silent.waitClosed());
         QVERIFY(!alsoSilent.waitClosed(50));
 
-        // By now the held request has outlived two evictions, and it still gets its whole answer.
+        // By now the held request has outlived two evictions: it is still waiting, neither cut nor
+        // answered early, and the emission brings its whole answer.
+        QVERIFY(stillHeld(held));
         Q_EMIT recorder.released();
         QVERIFY(held.waitClosed());
         QVERIFY(held.received().endsWith("done"));
@@ -444,6 +463,11 @@
         third.send(simpleRequest);
         QVERIFY(third.waitClosed());
         QVERIFY(third.received().isEmpty());
+        // Turning the newcomer away costs the other two nothing: both still wait for their
+        // answers, and the handler has seen no third request.
+        QVERIFY(stillHeld(first));
+        QVERIFY(stillHeld(second));
+        QCOMPARE(recorder.requests.size(), 2);
 
         Q_EMIT recorder.released();
         QVERIFY(first.waitClosed());
@@ -570,9 +594,17 @@
         const quint16 port = startServer(limits);
         RawClient held(port);
         QVERIFY(held.send("POST /hold HTTP/1.1\r\n\r\n"));
+        // Sends nothing, under the same limits: its end shows that the deadlines do run here, so
+        // the held request does not survive merely because nothing is ever timed.
+        RawClient silent(port);
         // 800 ms is four times the request deadline, so a deadline still running during the
         // handling would have closed the connection by now.
-        QVERIFY(!held.waitClosed(800));
+        QVERIFY(stillHeld(held, 800));
+        // The wait above ran the event loop for the silent client as well.
+        QVERIFY(silent.waitClosed());
+        QVERIFY(silent.received().isEmpty());
+        // Only the held request's connection is left.
+        QCOMPARE(server->openConnections(), 1);
         Q_EMIT recorder.released();
         QVERIFY(held.waitClosed());
         QVERIFY(held.received().endsWith("done"));
@@ -657,7 +689,9 @@
         // A whole exchange completes while the first request is still waiting in the handler, so
         // the server does not work through its requests one after another.
         QVERIFY(test::exchange(port, simpleRequest).endsWith("done"));
-        QVERIFY(held.received().isEmpty());
+        // The exchange read only its own socket. The held one has to be read too before its
+        // silence means anything.
+        QVERIFY(stillHeld(held));
 
         Q_EMIT recorder.released();
         QVERIFY(held.waitClosed());
@@ -678,10 +712,39 @@
         // The connect is refused at once because nothing listens on the port any more, which
         // leaves the client without a descriptor.
         QVERIFY(!RawClient(port).connected());
+        // Stopping has neither cut the held request nor hurried its answer out; that comes only
+        // with the emission.
+        QVERIFY(stillHeld(held));
+        QCOMPARE(server->openConnections(), 1);
 
         Q_EMIT recorder.released();
         QVERIFY(held.waitClosed());
         QVERIFY(held.received().endsWith("done"));
+    }
+
+    // The end of the server object closes a connection whose request has not arrived, but a request
+    // being handled outlives it and is still answered. That is why cleanup() has to release held
+    // requests itself.
+    void destroyingTheServerStillAnswersTheRequestBeingHandled()
+    {
+        const quint16 port = startServer();
+        RawClient held(port);
+        QVERIFY(held.send("POST /hold HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(recorder.requests.size(), 1);
+        RawClient silent(port);
+        // Both have to be accepted first: a connection still waiting to be accepted would say
+        // nothing about how the server treats its own.
+        QTRY_COMPARE(server->openConnections(), 2);
+
+        server.reset();
+        QVERIFY(silent.waitClosed());
+        QVERIFY(silent.received().isEmpty());
+        QVERIFY(stillHeld(held));
+
+        Q_EMIT recorder.released();
+        QVERIFY(held.waitClosed());
+        QVERIFY(held.received().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(held.received().endsWith("\r\n\r\ndone"));
     }
 
     // A start that fails must report the reason, leave no port behind in the failed server and not
